With `--report`, a render to a 16- or 24-bit file shows the output's peak level, but not that finite samples beyond full scale are clipped in that file, how many there are or where they lie. Someone who sees a peak of +3.52 dBFS has to search the whole file to judge the damage. When such samples occur, the report should end with a line giving their number, the time of the first and the time of the loudest. Renders without them, and 32-bit float output, should keep the report they have today.

Today `RenderTotals` holds two `Level` values, the largest gain reduction and the largest meter reading, and `print` writes them out. After each block is processed, `totals.output.add (buffer, 0, n)` measures the samples. The result can exceed 0 dBFS, because the buffer holds floats and nothing limits them at that point. A 16- or 24-bit file has no room above full scale, so JUCE's conversion to integers pins those samples at the limit. The report's peak is therefore the level before the clipping, and nothing in the text says that the file differs from it.

The peak figure alone does not tell the user what to do next. One stray sample at +3.52 dBFS and a whole chorus pushed over the limit give the same peak. What separates them is the number of samples, and what lets someone check by ear is a time. I want the count, the first occurrence and the loudest one, since those are the two places a person would go to listen. The loudest is also the sample behind the printed output peak, so the new line explains a figure that is already there.

I could extend `Level` with another counter, but `Level` is the wrong home for this. It also measures the input, where being over full scale has no consequence for the output file, and it knows nothing about where a block sits in the file. A small separate struct, `Clipping`, which takes the block together with its `position`, keeps the existing statistics as they are. It walks frame by frame with the channels inside, so the first sample it meets really is the earliest in time, even if only the right channel goes over.

Whether the samples are clipped depends on the output, not on the audio. In `Options`, `bits` is documented as "16", "24", "32f" or empty for the default, and only "32f" keeps values beyond full scale. I derive a `floatOutput` flag from the local `bits` before the loop and skip the count when it is set. An empty value would also count as integer output, which is right if the default is an integer depth; the local `bits` has probably been filled in by then anyway. For a float file the peak above 0 dBFS is genuine and needs no warning.

The boundary is strict: a magnitude of exactly 1.0 is full scale and is not counted, while anything above it is. A file normalised to 0 dBFS must not be reported as damaged. Samples that are not finite are skipped, in line with the way the report already leaves them out of its statistics on the input side. The test for finiteness has to be explicit, because a NaN compared with `v <= 1.0f` gives false and would otherwise fall through into the count. Starting `loudest` at 1.0 means that the first counted sample always becomes the loudest so far, without a special case.

Times are easier to use as minutes and seconds than as sample indices, so a helper, `timeText`, formats them with three decimals. It rounds to whole milliseconds before splitting, because splitting first can give a seconds field of 60: 59.9996 s has to come out as "1:00.000". `print` now needs the sample rate to turn frames into seconds. I pass it as an argument, since `reader->sampleRate` is at hand where the report is printed.

Take a 48 kHz stereo input rendered to 24 bits, where the processed output goes over twice: 1.1 in the left channel at frame 96000, and 1.5 in the right channel at frame 4000000. The present report shows an output peak of 3.52 dBFS and stops after the meter line, assuming that the input has no broken samples. The new report adds "output samples over full scale: 2, clipped in the file; the first at 0:02.000, the loudest at 1:23.333". With `bits` set to "32f", the same audio gives the same report as now.

The second frame also shows why the block's position matters. With blocks of 512, frame 4000000 is index 256 of the block that starts at 3999744, and `position + i` restores the true place. The count is per sample rather than per frame, as the line about broken input samples already does, so a frame that goes over in both channels adds 2.

The line comes last and appears only when the count is above zero, so the existing report lines keep their wording and order. Since `RenderMain.cpp` hands `render` its output stream, the text reaches standard output with the rest of the report. The counting reads the buffer and changes nothing in it, so the audio is unaffected. It runs even when no report is asked for, like the other totals, and costs one pass over each block.

A test should pin down the strict limit with samples at exactly 1.0 and -1.0, and the count when both channels go over in one frame. It should also cover a first occurrence beyond the first block, and a loudest sample that comes later than the first. Another case should render the same loud audio as "24" and as "32f" and expect the line only for "24". A quiet render should show no trace of it. For the time text, a value just under a full minute covers the rounding.

@@ -127,6 +127,45 @@
         return "past " + juce::String (top) + " dB, the top of the plate's scale";
     return juce::String (reading, 1) + " dB";
 }
+
+/** A place in the file as minutes and seconds: 83.4567 s is "1:23.457". */
+juce::String timeText (double seconds)
+{
+    // Rounded to whole milliseconds before it is split, so that 59.9996 s becomes "1:00.000" and
+    // not "0:60.000".
+    const juce::int64 ms = std::llround (seconds * 1000.0);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+        + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+/** The finite output samples beyond full scale, which an integer file can only hold clipped. */
+struct Clipping
+{
+    juce::int64 count = 0, firstFrame = 0, loudestFrame = 0;
+    // Starts at full scale, so the first sample counted is always the loudest so far.
+    float loudest = 1.0f;
+
+    // `position` is where the block starts in the file. Frames are the outer loop, so that the
+    // first sample found is the earliest one in either channel.
+    void add (const juce::AudioBuffer<float>& b, int numSamples, juce::int64 position)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                const float v = std::abs (b.getSample (ch, i));
+                // Exactly 1.0 is full scale and not over it.
+                if (! std::isfinite (v) || v <= 1.0f)
+                    continue;
+                if (count++ == 0)
+                    firstFrame = position + i;
+                if (v > loudest)
+                {
+                    loudest = v;
+                    loudestFrame = position + i;
+                }
+            }
+    }
+};
 
 /** Levels and the applied gain of one 10 ms stretch of the render, for the plot. */
 struct Window
@@ -383,9 +422,11 @@
 struct RenderTotals
 {
     Level input, output;
+    Clipping clipping; // stays empty for a float file, which clips nothing
     double largestReduction = 0.0, largestMeterReading = 0.0;
 
-    void print (std::ostream& out) const
+    // The sample rate turns the places of clipped samples into times.
+    void print (std::ostream& out, double sampleRate) const
     {
         out << "input   peak " << std::setw (8) << input.peakText() << " dBFS   rms " << std::setw (8) << input.rmsText() << " dBFS\n"
             << "output  peak " << std::setw (8) << output.peakText() << " dBFS   rms " << std::setw (8) << output.rmsText() << " dBFS\n"
@@ -394,6 +435,10 @@
         if (input.nonFinite > 0)
             out << "input samples that are not numbers (NaN or infinite): " << input.nonFinite
                 << ", left out of the statistics and played as silence\n";
+        if (clipping.count > 0)
+            out << "output samples over full scale: " << clipping.count << ", clipped in the file; the first at "
+                << timeText ((double) clipping.firstFrame / sampleRate) << ", the loudest at "
+                << timeText ((double) clipping.loudestFrame / sampleRate) << "\n";
     }
 };
 
@@ -435,6 +480,7 @@
 
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
     RenderTotals totals;
+    const bool floatOutput = bits == "32f"; // keeps what lies beyond full scale
     const bool plotting = options.plotPath.isNotEmpty();
     PlotWindows plot (reader->sampleRate);
     engine.takeAppliedGainReduction();                                // from here on
@@ -456,6 +502,8 @@
             inputCopy.makeCopyOf (buffer, true);
         engine.process (buffer.getArrayOfWritePointers(), channels, n);
         totals.output.add (buffer, 0, n);
+        if (! floatOutput)
+            totals.clipping.add (buffer, n, position);
         // Taken once per block, with or without a plot, since the report's largest reduction is
         // built from it as well.
         const double reduction = engine.takeAppliedGainReduction();
@@ -483,7 +531,7 @@
         throw Failure { exitRuntime, "rendered '" + options.outputPath + "', but cannot write the plot '" + options.plotPath + "'" };
 
     if (options.report)
-        totals.print (out);
+        totals.print (out, reader->sampleRate);
 }
 
 /** Round ticks on a time axis of this length, a dozen at most. */
